A command file can save the city only to a slot it spells out, and only under the title the city already has. A new title needs a separate save-title first, so if the save is then refused, the city is left renamed. The quick-save button has no verb at all.

Let `save SLOT` take an optional name, and add `quick-save` with the same optional name, choosing its slot as the button does. A refused command must leave the title alone. AutoSave with a name is refused. `save` with one word keeps working; its word-count message mentions the name.

The `Save` command holds one thing, the slot. Its `Describe` gives "save " plus the slot, and its `Check` asks whether a city is open and whether `IsSlotBaseName` accepts the slot. The `save` verb refuses any argument count other than one. A command file therefore has no way to say in one line that the city should be saved under a new title.

The way around this is `save-title NAME` followed by `save SLOT`, and each of those commands is checked on its own. If the first succeeds and the second names something like `Slot3`, the save is refused with "Slot3 is not a save slot", but the city already carries the new title. The next save that does succeed, an automatic one included, then probably writes a title that was meant for a save that never happened. One command with one `Check` removes that half-done state, because `Execute` runs only when nothing is against the whole action.

The second gap concerns the choice of the slot. The quick-save window asks the game manager for `QuickSaveSlot` and passes the answer to `SaveCommand`. A command file has no counterpart: its author must know which slot is selected or free and write it down. The manager already answers this question, so a verb only has to ask it.

I give `Save` an optional title as a second constructor parameter that defaults to `std::nullopt`. `SaveCommand` keeps its signature and still constructs a `Save` from the slot alone, so the windows and the event queue, which all go through `SaveCommand`, get the same untitled command as today. The title has to be an optional rather than a plain string, since an empty string is already a possible value: "%" is the word for the empty name. Using "" for "no title" would silently turn `save Save3 %` into an ordinary save, although `CheckName` exists to refuse an empty name.

`Describe` has to follow, because the file's opening comment promises that a described command reads back as a command. With a title, it appends a blank and `NameWord` of the title; without one, it appends nothing, so the text for an untitled save is exactly the present one. Both commands need this piece, so it goes into a small helper, `TitleArgument`. The slot itself stays unencoded, as the comment above `Describe` says.

In `Check`, the title is tested after the open city and the slot, so a command with a bad slot gets the same refusal whether or not it has a title. `CheckName` then decides about the title, with the same refusal that any other typed name receives. The function returns an optional `Refusal`, which converts to `CommandQuote` just as the result of `CheckCityOpen` does at the top of the same `Check`.

The automatic save needs a decision of its own. `DisplayName` belongs to the running city and not to a single slot, so a title given along with `AutoSave` would also show up on the player's own slot at the next ordinary save. Ignoring the title silently would be worse, because the command would report success while dropping half of what it was told. I refuse the combination in `Check` with plain words and leave the untitled `save AutoSave` as it is. The refusal belongs in `Check` rather than in the parser, since the comment above the verbs leaves the acceptability of a slot or title to the command.

`Execute` sets the city's `DisplayName` just before it selects the slot and calls `saveGame`. The order matters because `saveGame` only requests the save, and the day clock takes the request up on a later pass, so the city must already carry the title by then. The assignment sits after the early return for the automatic save, which matches the refusal in `Check`. One consequence remains: a request that is still waiting for another slot would probably be written with the new title too. That follows from the title being the city's, and `save-title` has the same effect.

For the quick save I write a `QuickSave` command that finds the slot and then delegates both `Check` and `Execute` to a temporary `Save` with that slot and the title. Calling `manager.QuickSave()` looks shorter, but it would duplicate the title handling and skip the slot test, and the window does not use it either. Delegation gives the verb the same route as the button. It also covers the case where the selected slot is `AutoSave`: an untitled quick save asks for the automatic save, and a titled one is refused.

When `QuickSaveSlot` returns nothing, `Check` refuses with `save_texts::kSlotsFull` as the alert key, the text the game already keeps for full slots, and a detail built from `kQuickSaveSlots`, which gives "Save1 to Save99 are all taken". `CheckCityOpen` comes first in `QuickSave::Check`, because the slot comes from the game manager and there is nothing to save without a city anyway. `Execute` dereferences the slot without testing it again, relying on the check made just before, which is the rule the opening comment states for this file.

Take the line `save Save3 My%20City`. At present the verb sees two arguments and answers "save takes a slot (Save1 ... or AutoSave)", so nothing is saved. Afterwards `CommandOfName` decodes the second word to "My City", and the command describes itself as "save Save3 My%20City". On execution the city's title becomes "My City", `Save3` is selected and the save is requested. For `save Slot3 My%20City` the refusal is "Slot3 is not a save slot", and the title stays as it was.

Now take `quick-save Harbour` with nothing selected and `Save1` and `Save2` taken. Today the verb is unknown. Afterwards `QuickSaveSlot` gives `Save3`, the city is titled "Harbour" and `Save3` becomes the selected slot, so a second `quick-save` goes to `Save3` again instead of moving on to `Save4`. `Describe` gives "quick-save Harbour" without the slot, which means that a file played against other saves chooses its slot afresh. Whoever needs a fixed slot still has `save`. The journal of the button does not change, since the button goes on making a `save` with its slot.

Both parsers test the argument count before they index `args`. `save` accepts one or two words, and its message keeps the present wording and adds the name to it. `quick-save` accepts none or one. A broken escape such as `save Save3 50%` is answered by `CommandOfName` with its usual text about the two hex digits. The lambda in `save` can capture `args` by reference, because `CommandOfName` calls it before returning and `Save` stores its own copy of the slot.

Tests should pin down the round trip of `Describe` for both verbs with and without a title, and that a titled save with a bad slot, with `%` as its name or with `AutoSave` is refused while `DisplayName` keeps its old value. They should also check that a titled save sets `DisplayName` and `SelectFileName`, that `quick-save` picks the slot `QuickSaveSlot` gives, and that it is refused with the full-slots key when there is none. It still has to be checked whether any document that lists the verbs needs the new usages.

@@ -4,6 +4,8 @@
  * objects as the factory functions do. Check refuses what cannot be done now, and Execute relies
  * on that answer, so it must not run after a refusal. Files and titles pass through NameWord in
  * Describe and NameFromWord in the verbs, which keeps a described command readable as a command.
+ * A save may bring a new title for the city with it. Both are checked together, so a refused save
+ * leaves the title as it was.
  */
 #include "game/save_commands.h"
 
@@ -16,17 +18,33 @@
 namespace veltrane::game {
 namespace {
 
+// The optional last argument of a described save: a blank and the title's word, or nothing when the
+// save brings no title. An empty title is still written, as "%", and is not the same as none.
+std::string TitleArgument(const std::optional<std::string>& title) {
+    if (!title) return {};
+    return " " + NameWord(*title);
+}
+
+// Saves the running city to a slot. With a title, the city takes that title first; without one it
+// keeps the title it has.
 class Save final : public Command {
 public:
-    explicit Save(std::string slot) : slot_(std::move(slot)) {}
+    explicit Save(std::string slot, std::optional<std::string> title = std::nullopt)
+        : slot_(std::move(slot)), title_(std::move(title)) {}
 
     // The slot is written as it stands, and the verb takes it back without decoding, unlike the
-    // files and titles below.
-    std::string Describe() const override { return "save " + slot_; }
+    // title here and the files and titles below.
+    std::string Describe() const override { return "save " + slot_ + TitleArgument(title_); }
 
     CommandQuote Check(GameContext& context) const override {
         if (auto closed = CheckCityOpen(context)) return closed;
         if (!state::IsSlotBaseName(slot_)) return Refusal{"", slot_ + " is not a save slot"};
+        if (title_) {
+            // The title is the city's, not the slot's: one given to the automatic save would turn up
+            // on the player's own slot at the next ordinary save.
+            if (slot_ == state::kAutoSaveBase) return Refusal{"", "the automatic save takes no title"};
+            if (auto bad = CheckName(*title_)) return bad;
+        }
         return std::nullopt;
     }
 
@@ -37,6 +55,9 @@
             manager.AutoSave();
             return;
         }
+        // saveGame only asks for the save, which is written from the city on a later pass, so the
+        // city has to carry the title by now.
+        if (title_) manager.PlayerGameData().DisplayName = state::Text(*title_);
         // saveGame takes no slot, so the name is selected before the save is asked for.
         manager.SetSelectFileName(slot_);
         manager.saveGame();
@@ -44,6 +65,39 @@
 
 private:
     std::string slot_;
+    std::optional<std::string> title_;
+};
+
+// The quick-save button as a verb: a save to the selected slot, else to the first free one. Once the
+// slot is known it is a Save like any other, so both steps are left to that command.
+class QuickSave final : public Command {
+public:
+    explicit QuickSave(std::optional<std::string> title) : title_(std::move(title)) {}
+
+    // The slot is not written, because it is chosen when the command runs: the same words may save
+    // to another slot when they are played against other saves.
+    std::string Describe() const override { return "quick-save" + TitleArgument(title_); }
+
+    CommandQuote Check(GameContext& context) const override {
+        // Comes before the slot, which only the game manager can tell.
+        if (auto closed = CheckCityOpen(context)) return closed;
+        const std::optional<std::string> slot = GameManagerOf(context).QuickSaveSlot();
+        if (!slot) {
+            return Refusal{std::string(save_texts::kSlotsFull),
+                           "Save1 to Save" + std::to_string(state::kQuickSaveSlots) + " are all taken"};
+        }
+        return Save(*slot, title_).Check(context);
+    }
+
+    void Execute(GameContext& context) override {
+        // Check has found a slot just before, and nothing has changed the saves since.
+        const std::optional<std::string> slot = GameManagerOf(context).QuickSaveSlot();
+        Save save(*slot, title_);
+        save.Execute(context);
+    }
+
+private:
+    std::optional<std::string> title_;
 };
 
 class DeleteSave final : public Command {
@@ -137,11 +191,21 @@
 std::unique_ptr<Command> DeleteSaveCommand(std::string file) { return std::make_unique<DeleteSave>(std::move(file)); }
 
 // Each parser checks the number of words first, because the lines after it index args directly.
-// Whether the slot, file or title is acceptable is left to the command's Check.
+// Whether the slot, file or title is acceptable is left to the command's Check. A name in brackets
+// may be left out; the word "%" does not leave it out but gives the empty name, which Check refuses.
 void RegisterSaveVerbs(CommandVerbs& verbs) {
-    verbs.Add("save", "SLOT", [](std::span<const std::string> args) -> CommandParse {
-        if (args.size() != 1) return std::string("save takes a slot (Save1 ... or AutoSave)");
-        return SaveCommand(args[0]);
+    verbs.Add("save", "SLOT [NAME]", [](std::span<const std::string> args) -> CommandParse {
+        if (args.empty() || args.size() > 2) {
+            return std::string("save takes a slot (Save1 ... or AutoSave) and at most one name (blanks as %20)");
+        }
+        if (args.size() == 1) return SaveCommand(args[0]);
+        // CommandOfName calls the lambda before returning, and Save keeps its own copy of the slot.
+        return CommandOfName(args[1], [&](std::string name) { return std::make_unique<Save>(args[0], std::move(name)); });
+    });
+    verbs.Add("quick-save", "[NAME]", [](std::span<const std::string> args) -> CommandParse {
+        if (args.size() > 1) return std::string("quick-save takes at most one name (blanks as %20)");
+        if (args.empty()) return std::unique_ptr<Command>(std::make_unique<QuickSave>(std::nullopt));
+        return CommandOfName(args[0], [](std::string name) { return std::make_unique<QuickSave>(std::move(name)); });
     });
     verbs.Add("delete-save", "FILE", [](std::span<const std::string> args) -> CommandParse {
         if (args.size() != 1) return std::string("delete-save takes a save's file (as the save index names it)");
